GuardaTransaccion promises all or nothing, but the promise breaks when the transaction changes under a guard. If an outer guard has confirmed and a query restarts the transaction, the next guard in that scope confirms without saving. If the connection drops and comes back under an open guard, the second half of the work is saved as if it were complete. A direct confirma can also save work that a nested guard abandoned.

Guards must save what they confirm. Lost work must raise the lost-connection error, from nested guards too, and a direct confirma must be refused after a nested failure.

The guards share two fields of Transaccion: m_guardas, a count of live guards, and m_condenada, which an inner guard sets when it is destroyed without confirming. The constructor decides whether a guard is inner by testing that m_guardas is above 0 and that the transaction is active. Both tests look only at the present moment. Neither says whether the transaction that is active now is the one the outer guard was protecting.

The first failure follows from when the count drops. Today m_guardas is decremented only in the destructor, so an outer guard that has already committed still counts until its scope ends. The constructor's comment says that a new guard starts afresh after the outer one commits, but that is true only while the transaction stays inactive. Queries obtain their transaction through interfaz, which starts one when needed, so a single read after the commit makes the transaction active again.

Take G1 confirmed but still in scope, then a read, then G2. Under the present lines m_guardas is 1 and the transaction is active, so G2 gets m_interior true and the count becomes 2. G2.confirma() sets m_confirmada and returns without committing. G1 has finished its own work, so nobody commits what G2 wrote. If G2 fails instead, it only sets m_condenada, and its partial writes stay pending in an active transaction, where a later commit can save them.

With the new lines, G1 leaves the count when its confirma succeeds, so m_guardas is 0 when the read restarts the transaction. G2 then sees 0, becomes an outer guard, clears m_condenada and raises the count to 1. Its confirma calls m_t.confirma(), which commits, and the count goes back to 0. If G2 is destroyed without confirming, it is an outer guard and rolls back. In this sequence interior() returns false for G2, where it returns true today.

The second failure concerns a lost connection. When the connection drops the transaction, m_perdida becomes true, and a later confirma throws because of it. However, inicia sets m_perdida back to false on every successful start. If the program reconnects while G1 is still open, the next query starts a new transaction and erases the only record that the earlier one was lost.

As an example, G1 is open, row A is inserted, the connection drops and is restored, and row B is inserted. Today the insert of B starts a fresh transaction, m_perdida becomes false, and G1.confirma() commits B alone without any error. With the new lines, the insert of B reaches inicia with m_perdida true and m_guardas equal to 1, so it throws the lost-connection error with code 335544324. Nothing is started, m_perdida stays true, and G1.confirma() throws the same error.

I put that check in inicia rather than in the guard because a restart does not have to involve a new guard: a plain query is enough. It goes after exigeConexion, so a caller with no connection at all still receives the errors it receives now. The check also needs the count to mean guards that have not settled their work. Otherwise, if a transaction started after a successful commit were lost, the next read would be refused merely because the old guard is still in scope.

Remembering numero() in each guard and comparing it on confirma is the obvious alternative. It would detect the replacement, but only after the second half of the work had been executed in the new transaction. It would also need a new member in GuardaTransaccion, and that class is declared in the header. The fields that already exist are enough once the count is accurate, so I prefer to correct the count.

GuardaTransaccion::confirma also needs to look at m_perdida before anything else. Today an inner guard confirms quietly even when its transaction has been lost. An outer guard that is condemned swallows the error from deshace and throws with CodigoFb::Interno, which is 0, so a caller that examines the code cannot tell that the connection went away. Testing m_perdida first gives both cases the lost-connection error and its code.

The third failure is a direct call to Transaccion::confirma while an outer guard is open and m_condenada is set. Today that call reaches commit without consulting m_condenada, so it saves the work the inner guard abandoned. The outer guard then throws a message saying that nothing was saved, which is false by then. This path deserves attention because the query layer also calls confirma on its transaction.

For that call I throw and leave the transaction active instead of rolling back inside Transaccion::confirma. The outer guard owns the rollback, and ending the transaction early would let a later guard in the same scope start afresh and clear m_condenada. The error has its own text, because at that moment the work has not been undone yet. The condition requires m_guardas above 0, so a leftover m_condenada with no guard counted does not block an ordinary commit.

Leaving the count at confirmation makes a repeated confirma a case to handle. A program may confirm an outer guard after each batch, and today every such call commits whatever is active. I keep that: the second call still reaches m_t.confirma(), but the count is decremented only when m_confirmada is still false. The destructor returns early for a confirmed guard, so it cannot decrement a second time either. If the commit throws on the first call, m_confirmada stays false and the guard remains counted until a later confirma succeeds or it is destroyed.

LanzaPerdida has to be defined before inicia, so the unnamed namespace moves to the top with its message unchanged, and the new refusal sits beside it. The constructor needs no cleanup when inicia throws, because the count is raised only afterwards. The comments on m_guardas, on joining an outer guard and on the lost mark have to describe the new rule, since the old wording would mislead the next reader.

Tests should pin down the confirmed guard followed by a read and a second guard, once with confirma and once without, checking from another connection what was saved. They should also disconnect and reconnect under an open guard, then check that a query, a nested guard and the outer confirma each throw with SinConexion. Finally, a direct confirma after a nested failure should throw and leave activa() true, and two successive confirmations of one guard should both save their rows.

@@ -3,8 +3,11 @@
  * GuardaTransaccion scope guard. inicia builds the transaction parameter buffer and starts the
  * transaction; confirma and deshace end it. liberaFb drops the transaction when the connection
  * goes away and marks it lost, so a later commit or rollback throws instead of quietly doing
- * nothing. Guards count how deeply they are nested in m_guardas. An inner guard that exits without
- * confirming sets m_condenada, and then the outer guard's confirma rolls back and throws.
+ * nothing. m_guardas counts the guards that still have work to settle: a guard enters when it is
+ * built and leaves when it confirms or is destroyed, whichever comes first. An inner guard that
+ * exits without confirming sets m_condenada. From then on a direct confirma throws, and the outer
+ * guard's confirma rolls back and throws. While a guard is counted, a lost transaction is not
+ * replaced by a new one, because the new one would hold only the second half of the work.
  */
 #include "db/fbTransaccion.h"
 
@@ -12,6 +15,25 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+namespace {
+
+[[noreturn]] void LanzaPerdida()
+{
+    throw ErrorFb(CodigoFb::SinConexion,
+                  QStringLiteral("Se perdió la conexión con la base de datos antes de terminar la transacción; "
+                                 "no se guardó nada."));
+}
+
+// For a direct confirma under a condemned outer guard. The transaction is still active here: the
+// outer guard is the one that rolls it back, so the text does not say that it was undone.
+[[noreturn]] void LanzaCondenada()
+{
+    throw ErrorFb(CodigoFb::Interno,
+                  QStringLiteral("Una parte de la operación falló; no se puede guardar el resto."));
+}
+
+} // namespace
 
 Transaccion::Transaccion(Conexion &conexion) : m_conexion(&conexion) { conexion.registra(this); }
 
@@ -34,6 +56,10 @@
     if (!m_conexion)
         throw ErrorFb(CodigoFb::SinConexion, QStringLiteral("La transacción no tiene conexión"));
     m_conexion->exigeConexion();
+    // Connected again, but a guard is still open over the transaction that was lost. A new one
+    // would let that guard commit the second half of its work as if it were the whole.
+    if (m_perdida && m_guardas > 0)
+        LanzaPerdida();
     Fb::Estado est;
     Firebird::IXpbBuilder *tpb = Fb::util()->getXpbBuilder(est.w(), Firebird::IXpbBuilder::TPB, nullptr, 0);
     est.verifica();
@@ -51,7 +77,7 @@
     if (est.hayError())
         m_conexion->lanza(est);
     m_tra = t;
-    m_perdida = false;
+    m_perdida = false; // ninguna guarda abierta depende de la que se perdió
     // The number changes on each new start, so holders can compare numero() to tell that their
     // transaction was replaced.
     ++m_numero;
@@ -63,17 +89,6 @@
     return m_tra;
 }
 
-namespace {
-
-[[noreturn]] void LanzaPerdida()
-{
-    throw ErrorFb(CodigoFb::SinConexion,
-                  QStringLiteral("Se perdió la conexión con la base de datos antes de terminar la transacción; "
-                                 "no se guardó nada."));
-}
-
-} // namespace
-
 void Transaccion::confirma()
 {
     if (!m_tra) {
@@ -81,6 +96,10 @@
             LanzaPerdida();
         return;
     }
+    // A direct commit must not save what an inner guard left half done. The transaction stays
+    // active, so the outer guard still finds it and rolls it back.
+    if (m_condenada && m_guardas > 0)
+        LanzaCondenada();
     Fb::Estado est;
     m_tra->commit(est.w());
     if (est.hayError()) {
@@ -114,7 +133,8 @@
     if (!m_tra)
         return;
     // Marked lost, so a later confirma or deshace raises the lost-connection error rather than
-    // returning as if nothing had been pending.
+    // returning as if nothing had been pending. While a guard is counted, inicia also refuses to
+    // start a replacement.
     m_perdida = true;
     // When the network is already gone, no rollback call is attempted on the dead connection.
     if (m_conexion && m_conexion->sinRed()) {
@@ -136,11 +156,15 @@
 
 GuardaTransaccion::GuardaTransaccion(Transaccion &t) : m_t(t)
 {
-    // A guard only joins an outer one while the transaction is active. After the outer guard
-    // commits, a new guard starts afresh and clears m_condenada.
+    // A guard joins an outer one that has not confirmed yet, and only while the transaction is
+    // active. An outer guard that has committed is no longer counted, even if it is still in
+    // scope, so the next guard is an outer one again and clears m_condenada. That holds as well
+    // when a query has restarted the transaction in the meantime.
     if (m_t.m_guardas > 0 && m_t.activa()) {
         m_interior = true; // se une a la guarda exterior
     } else {
+        // Throws if the transaction was lost under an open guard. This guard is not counted yet,
+        // so there is nothing to take back.
         m_t.inicia();
         m_t.m_condenada = false;
     }
@@ -149,9 +173,9 @@
 
 GuardaTransaccion::~GuardaTransaccion()
 {
+    if (m_confirmada)
+        return; // ya salió de la cuenta al confirmar
     --m_t.m_guardas;
-    if (m_confirmada)
-        return;
     if (m_interior) {
         // An inner guard never rolls back by itself; it only condemns the outer commit.
         m_t.m_condenada = true;
@@ -168,22 +192,30 @@
 
 void GuardaTransaccion::confirma()
 {
-    if (m_interior) {
+    // The lost connection is reported first: by an inner guard too, which would otherwise confirm
+    // work that no longer exists, and ahead of m_condenada, whose error would hide the cause.
+    if (m_t.m_perdida)
+        LanzaPerdida();
+    if (!m_interior) {
+        // Example: outer G1 and inner G2, where G2 is destroyed without confirma. G1.confirma()
+        // then rolls back and throws. G1's destructor then calls deshace, which does nothing
+        // because m_tra is already null and m_perdida is false.
+        if (m_t.m_condenada) {
+            m_t.m_condenada = false;
+            try {
+                m_t.deshace();
+            } catch (...) {
+            }
+            throw ErrorFb(CodigoFb::Interno,
+                          QStringLiteral("Una parte de la operación falló y se deshizo; no se guardó nada."));
+        }
+        m_t.confirma();
+    }
+    // The guard leaves the count here and not in its destructor, so a guard created later in the
+    // same scope does not join one that has already finished. Confirming an outer guard again
+    // commits again, but no guard leaves the count twice.
+    if (!m_confirmada) {
         m_confirmada = true;
-        return;
-    }
-    // Example: outer G1 and inner G2, where G2 is destroyed without confirma. G1.confirma() then
-    // rolls back and throws. G1's destructor then calls deshace, which does nothing because m_tra
-    // is already null and m_perdida is false.
-    if (m_t.m_condenada) {
-        m_t.m_condenada = false;
-        try {
-            m_t.deshace();
-        } catch (...) {
-        }
-        throw ErrorFb(CodigoFb::Interno,
-                      QStringLiteral("Una parte de la operación falló y se deshizo; no se guardó nada."));
-    }
-    m_t.confirma();
-    m_confirmada = true;
-}
+        --m_t.m_guardas;
+    }
+}
